A motivationmodifiers block can add a modifier or change the settings of one already in the list, but it cannot take one away. A definition that starts from another's list keeps every reflex in it, and one that always refuses keeps the unit in safety mode. Let an entry named with a leading minus, such as {"-HealthReflex"}, remove that modifier, and let {"-*"} empty the list. Entries apply in file order, so a modifier removed and then named again starts fresh. Removing one the list does not hold should give a warning and change nothing.

LoadModifiers treats every named item of the block as a modifier to set up. It marks the item consumed, corrects the case of its name against the factory's registered names, and asks FindLast whether the list already holds a modifier of that name. An existing modifier is read over through Load, and a name the list lacks leads to a new one. No path makes the list shorter.

That matters because the list is often not empty when the block is read. MakeInstance clears it and then clones every modifier of the prototype, so a unit that starts from another's definition probably begins with a full set of reflexes. Its own block can tune them, but a reflex the designer does not want stays.

CheckAll makes an unwanted modifier costly. One refusal decides the vote, and a modifier that does not override Check refuses by default. The comment there says that listing such a modifier blocks the vote for good, and with the present loader that is accurate. Behaviour relies on CheckAll for its own answer, so one leftover entry can hold a unit in safety mode.

The smallest addition to the data format is a mark on the entry's name. A leading minus cannot sensibly begin a class name, and a quoted name can carry it. The alternative is a setting inside the entry, something like a remove key. Those contents belong to the modifier's own Load, so each modifier class would have to know the key, or the extender would have to read ahead into a block it otherwise hands over whole. Deciding on the name keeps the matter inside LoadModifiers.

A second list under a separate key, read in LoadIt, is also possible. It would lose the order between removals and additions, though, because the two lists would be separate blocks. Order is useful here. Reading over an existing modifier keeps the settings the new block leaves out, so today there is no way to return to the class's defaults. With entries handled in file order, removing a modifier and naming it again gives exactly that.

Take a list that holds HealthReflex with health_percent 40.0 and SafetyReflex, and a block with the entry {"-HealthReflex"}. The reader gives the name as "-healthreflex". Under the present lines no registered name matches it, so it stays as it is, and FindLast finds nothing. The factory does not know the name either, so the entry is reported and skipped, and both modifiers remain.

Under the new lines the first character is recognised as the mark and the rest, "healthreflex", becomes HealthReflex through the same case correction. The modifier with that TypeName is erased and the list holds SafetyReflex alone. If {"HealthReflex"} follows in the same block, FindLast returns null and a new modifier is made, so the 40.0 of the old one does not carry over.

The case correction therefore has two users, and I move it into RegisteredName in the unnamed namespace. The loop keeps its present form, in which a later match overwrites an earlier one, and an unknown name comes back as it was given. Ordinary entries thus get the same name as before. Without the correction a removal would fail for any class with a capital letter, because TypeName is compared exactly.

The removal itself is a free function over the vector, since a new member would need a declaration in the header. It uses std::remove_if, which brings in the algorithm header, and it takes every modifier of that name. The loader reuses an existing modifier of the same name, so there is normally at most one. Should there ever be two, leaving one behind would contradict what the entry says. The modifiers that remain keep their order.

For {"-*"} the function clears the list and reports success even if the list is already empty, because the requested state then holds. A named removal that matches nothing is different, since it is probably a misspelling or a parent definition that has changed. That case logs a warning at the same level as the one for unknown classes and leaves the list alone. A lone minus has an empty name after the mark, matches nothing and gets the same warning, which is why the message puts the name in quotes.

Whatever is written inside a removal entry is left unread. The item is already marked consumed before the name is examined, and the reader's Walk skips what its visitor leaves. I do not probe for contents to complain about them, because a strict walk distinguishes an item that was taken whole from one that was partly examined, and a probe could turn a harmless entry into a format error.

Destroying the modifier is enough to disconnect it. Its base class documents that it hears its events from construction to destruction, and the extender holds the modifiers by unique_ptr, so erasing the element ends both ownership and listening. Removal happens while the block is being loaded, where the list already grows today, so it should add no new hazard for the loops that walk it during play.

MakeInstance needs no new logic. It copies the source's list as that list stands after loading, so a reflex the definition removed is simply not there to clone, and I say so in a comment. The saved form holds only isentitydie, which means a removal is restored through the definition, just as an addition is. The comment in CheckAll has to change, because a refusing modifier now blocks the vote only while it stays in the list. The comment at the top of the file gets the new syntax, and the format description in the header should probably follow separately.

A test should load a list with two modifiers, remove one in lower case and in the class's own case, and check that the other survives. It should also pin that removing a modifier and naming it again yields default settings, that {"-*"} followed by a new entry leaves only that entry, and that removing an absent modifier leaves the list unchanged. A last case worth having is CheckAll turning true once the only refusing modifier is removed, along with a clone of that extender that lacks it too.

@@ -4,10 +4,18 @@
  * their owner. After that they tick with the game, and CheckAll gathers their votes. The extender
  * owns the modifiers, while they hold only a plain pointer to the entity, which has to be set
  * again whenever the list is copied.
+ *
+ * Besides setting modifiers up, a definition's list may take away those it starts with:
+ *     {motivationmodifiers {"-HealthReflex"}}                 drops that modifier
+ *     {motivationmodifiers {"-*"} {"SafetyReflex"}}           drops all, then sets up one
+ * Entries work in file order, so a modifier dropped and then named again is a new one, without the
+ * settings of the old. Dropping a modifier the list does not hold is reported and changes nothing.
  */
 #include "Game/AI/Motivation/MotivationModifierExtender.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "Game/AI/Motivation/MotivationModifierFactory.h"
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -25,6 +33,44 @@
 constexpr unsigned NC_DIE_AT_ONCE = 73;
 constexpr unsigned NC_REVIVED = 74;
 constexpr unsigned NC_KILLED = 76;
+
+// An entry whose name starts with this takes a modifier away instead of setting one up.
+constexpr char DROP_MARK = '-';
+// After the mark, in place of a name: every modifier the list holds at that point.
+constexpr const char* DROP_ALL = "*";
+
+using ModifierList = std::vector<std::unique_ptr<MotivationModifier>>;
+
+// The name as its class is registered: names keep the case of their classes, while the reader
+// gives them in lower case. A name the factory does not know comes back as it was given.
+string RegisteredName(const string& name) {
+    string result = name;
+    const MotivationModifierFactory* factory = MotivationModifiers::GetFactory();
+    if (factory)
+        for (const string& registered : factory->Names())
+            if (strcasecmp(registered.c_str(), name.c_str()) == 0) result = registered;
+    return result;
+}
+
+bool IsDropEntry(const string& entry) { return entry.c_str()[0] == DROP_MARK; }
+
+// Takes the modifiers a drop entry names off the list; the others keep their order. A modifier
+// stops hearing its events when it is destroyed, so nothing else has to be undone. False when the
+// list holds no modifier of that name.
+bool DropModifiers(ModifierList& modifiers, const string& entry) {
+    const string name = RegisteredName(entry.c_str() + 1);
+    if (name == DROP_ALL) {
+        // An empty list is already what was asked for.
+        modifiers.clear();
+        return true;
+    }
+    const auto dropped = std::remove_if(
+        modifiers.begin(), modifiers.end(),
+        [&](const std::unique_ptr<MotivationModifier>& modifier) { return name == modifier->TypeName(); });
+    if (dropped == modifiers.end()) return false;
+    modifiers.erase(dropped, modifiers.end());
+    return true;
+}
 }  // namespace
 
 MotivationModifierExtender::MotivationModifierExtender() { m_modifiers.reserve(RESERVED); }
@@ -35,7 +81,8 @@
 }
 
 // One refusal decides, and the modifiers after it are not asked. A modifier that doesn't override
-// Check refuses by default, so listing one blocks this vote for good.
+// Check refuses by default, so listing one blocks this vote for as long as it stays in the list; a
+// definition that starts with such a modifier can drop it (see LoadModifiers).
 bool MotivationModifierExtender::CheckAll() const {
     for (const auto& modifier : m_modifiers)
         if (!modifier->Check()) return false;
@@ -96,12 +143,16 @@
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named()) return;
         item.consumed = 1;
-        // Names keep the case of their classes; the reader gives them in lower case.
-        const MotivationModifierFactory* factory = MotivationModifiers::GetFactory();
-        string name = item.Token();
-        if (factory)
-            for (const string& registered : factory->Names())
-                if (strcasecmp(registered.c_str(), name.c_str()) == 0) name = registered;
+        const string entry = item.Token();
+        if (IsDropEntry(entry)) {
+            // Whatever the entry holds besides its name is left unread, and the walk skips it.
+            if (!DropModifiers(m_modifiers, entry)) {
+                const string message = "Modifier to drop \"" + entry + "\" is not in the list";
+                xDebug::Warning(1, "ai/motivation/MotivationModifierExtender", __LINE__, message.c_str());
+            }
+            return;
+        }
+        const string name = RegisteredName(entry);
         // FindLast compares case exactly, so the name has to be corrected first: "healthreflex"
         // would miss an existing HealthReflex and lead to a second one being requested.
         MotivationModifier* modifier = FindLast(name);
@@ -117,7 +168,8 @@
             modifier->SetOwner(Owner());
         }
         // An existing modifier is read over, not replaced, so settings the new block leaves out
-        // stay as they were.
+        // stay as they were. A list that wants the class's defaults back drops the modifier first
+        // and then names it again.
         modifier->Load(reader);
     });
 }
@@ -130,6 +182,8 @@
     if (!source || source == this) return;
     m_isEntityDead = source->m_isEntityDead;
     m_modifiers.clear();
+    // The source's list is copied as its loading left it: what its definition dropped is not in it
+    // and does not come back here.
     for (const auto& modifier : source->m_modifiers) {
         m_modifiers.push_back(modifier->Clone());
         // A clone carries the owner of the modifier it was copied from, so it must be pointed at
